The banner strip at the top of the login window is blank until its page has loaded, and it stays blank when the page cannot be loaded. On a machine without a working network, the first thing a user sees is then an empty band above the input boxes, which looks like a broken window. The strip should show the window's caption on a coloured background for as long as no page is there, in the current language. It should give way once a page loads and come back if a later page fails. Long captions must stay inside the strip.

The strip at the top of the window is a single WebView with a fixed height of 90, added directly to the outermost layout. Nothing else is drawn in that place. What the user sees there is therefore exactly what the view shows, and the view documents that a page which cannot be loaded leaves it empty, with no box and no error text. That is a reasonable rule for a general page view, but here it leaves 90 of the window's 330 pixels of height without any content.

The wait before the page arrives looks the same as a failure. HttpRequest has a default readTimeoutMs of 30000, so a server that accepts the connection and then says nothing can probably leave the band blank for about half a minute. The login window is also the place where a missing network is most likely to be noticed, because the user has not reached anything else yet.

The information needed to do better already exists. WebView has a loaded signal with a bool, which is false when the page could not be loaded, and build() does not connect it where it creates the view. I only need something to show, plus that signal to decide when to show it.

For the content I want the window's own caption. An invented message such as "page not available" would need a new row in the text table and its translation, and it would put an error in front of someone who only wants to log in. The caption is already translated, because the binder makes it follow the form's caption control. QWidget emits windowTitleChanged whenever the caption changes, so the strip can follow the language without knowing anything about languages.

I considered changing WebView so that it draws a stand-in itself. That would alter its documented behaviour for every other user of the class, and it would need a way to hand the view a text. The choice of what replaces a banner belongs to the login window, so a small file-local widget called BannerPlate fits better. It needs no Q_OBJECT, since it has no signals of its own and QObject::connect accepts an ordinary member function or a lambda on the receiving side.

I also considered swapping the two widgets, hiding the view while the plate is up. I prefer to leave loginBannerView alone, because it is a public member and other code, the view's tests in particular, may look at its visibility or size. Instead, both widgets go into the same cell of a QGridLayout and the plate is raised above the view. Only the plate's visibility ever changes. With the plate hidden, the view looks and sits as it does today, at the same fixed height. Both heights come from one constant, kBannerHeight, so the two cannot drift apart.

The plate must not take input away from the view. Its focus policy is QWidget's default, which takes no focus, and I set WA_TransparentForMouseEvents so that clicks and the wheel go to the view underneath. The plate is a picture, and it offers nothing to click.

The order of the steps in the constructor matters. The caption control has no built-in text, so the real caption is probably set by the form's create handler, which runs after build() and bind(). windowTitleChanged fires only on a change, so a connection made after that point would miss the first caption and leave the plate without text. Connecting in build() is early enough, and I extend the constructor's comment so that nobody moves it later without noticing the dependency.

Two inputs show the difference. If the page fails, loaded(false) arrives: today nothing reacts and the band stays blank, whereas with the plate setVisible(!ok) becomes setVisible(true) and the caption stays on screen. If the page loads, loaded(true) gives setVisible(false) and the user sees the page as now. When the language changes and the form navigates again, the page already shown stays uncovered until the new result arrives. If that result is a failure, the plate returns with the caption of the new language.

Captions differ in length between languages, so one font size does not work for all of them. The plate tries pixel sizes from 26 down to 12 in steps of 2 and takes the first one whose text width fits. The window is 420 wide and I keep 16 free on each side, which leaves 388. A caption of 20 full-width characters, each about as wide as the pixel size, needs about 400 at size 20 and about 360 at size 18, so it is drawn at 18. A caption that is too wide even at 12 is cut with an ellipsis at the right, so it never runs over the edge.

The colours come from the palette, Highlight for the background and HighlightedText for the caption, so the plate follows the system theme. I read them from the Active group, because otherwise the strip could change colour each time the window loses the focus. The gradient moves away from the text colour: it gets darker under light text and lighter under dark text, which keeps the caption readable at both ends. An empty caption draws only the background.

Lifetime is simple. The plate is a child of the window, and it is also the context object of both connections, so Qt drops them when the plate is destroyed. If the view reported a result while the window is being torn down, the lambda could only run while the plate still exists. No new hook on the form's shell is needed, so nothing has to be cleared in the destructor for this.

A test should build the window with a page client that fails, wait for loaded(false), and check that the child named loginBannerPlate is not hidden and that its accessible name equals windowTitle(). A second test should let the page succeed and check that the plate is hidden while loginBannerView is not. A third should change the caption and check that the accessible name follows. Emitting loaded(true) and then loaded(false) covers the return of the plate after a later failure.

The accessible name is worth having beyond the tests, because a screen reader that explores the window then finds the caption instead of an anonymous area. What I would still check by eye is the build with Qt WebEngine, where a sibling widget has to be composed above the browser surface. I expect that to work, since the browser view is an ordinary widget in the same window, but a unit test with the light view does not prove it.

@@ -5,17 +5,25 @@
  * click, the first show and the close box are all turned into form actions through binder_.run.
  * runLoginWindow makes the form and the window on the stack and runs the dialog modally until the
  * close hook accepts it.
+ * While the banner has no page to show (still loading, or it could not be loaded), a plate with the
+ * window's caption covers the banner view, so the top of the window is never an empty strip.
  */
 #include "ui/login_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +32,78 @@
 #include "ui/widget_placement.h"
 
 namespace zq {
+
+namespace {
+
+// The banner strip's height, shared by the page view and the plate that covers it.
+constexpr int kBannerHeight = 90;
+
+// What the banner strip shows while no page is there: the window's caption on a shaded background
+// in the system's highlight colours. It is only a picture: it takes neither focus nor mouse input.
+class BannerPlate : public QWidget {
+ public:
+  explicit BannerPlate(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("loginBannerPlate"));
+    setFixedHeight(kBannerHeight);
+    // Clicks and the wheel go to the page view underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void setTitle(const QString& title) {
+    if (title == title_) return;
+    title_ = title;
+    // The text is painted, so a screen reader needs it as the plate's name.
+    setAccessibleName(title_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colours, whether or not the window has the focus: the strip does not change colour
+    // when the user switches to another window.
+    const QColor base = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+    // The shading moves away from the text's colour, so the text stays readable at both ends.
+    const QColor shaded = ink.lightness() > base.lightness() ? base.darker(kShadePercent) : base.lighter(kShadePercent);
+
+    QPainter painter(this);
+    QLinearGradient fill(rect().topLeft(), rect().bottomRight());
+    fill.setColorAt(0, base);
+    fill.setColorAt(1, shaded);
+    painter.fillRect(rect(), fill);
+    if (title_.isEmpty()) return;
+
+    const QRect area = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QFont titleFont = fittedFont(area.width());
+    const QString shown = QFontMetrics(titleFont, this).elidedText(title_, Qt::ElideRight, area.width());
+    painter.setFont(titleFont);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, shown);
+  }
+
+ private:
+  static constexpr int kSideMargin = 16;
+  static constexpr int kShadePercent = 130;
+  static constexpr int kLargestTitlePx = 26;
+  static constexpr int kSmallestTitlePx = 12;
+  static constexpr int kTitleStepPx = 2;
+
+  // The largest title font whose text fits `width`; the smallest one when none does (the text is
+  // then cut with an ellipsis).
+  QFont fittedFont(int width) const {
+    QFont fitted = font();
+    fitted.setBold(true);
+    for (int size = kLargestTitlePx; size >= kSmallestTitlePx; size -= kTitleStepPx) {
+      fitted.setPixelSize(size);
+      if (QFontMetrics(fitted, this).horizontalAdvance(title_) <= width) break;
+    }
+    return fitted;
+  }
+
+  QString title_;
+};
+
+}  // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, LoginForm& form, HttpClient& pageHttp, QWidget* parent)
     : QDialog(parent), ctx_(ctx), pageHttp_(pageHttp), binder_(ctx.dialogs), form_(&form) {
@@ -37,7 +117,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // The widgets must exist before bind() ties them to the controls, and the form's create handler
-  // runs only after both steps.
+  // runs only after both steps. The banner plate hears of the caption only when it changes, so
+  // build() connects it before the later steps can set one.
   build();
   bind();
   binder_.run(form.controls.window.create);
@@ -56,7 +137,14 @@
   // The banner uses its own HTTP client and the platform's code page; bind() connects nothing to
   // it, and the form reaches it only through navigateBanner.
   loginBannerView = new WebView(pageHttp_, this, ctx_.platform.codePage);
-  loginBannerView->setFixedHeight(90);
+  loginBannerView->setFixedHeight(kBannerHeight);
+
+  // The plate covers the view from the start, gives way to a page that loads and comes back when a
+  // later one fails. The view itself stays visible underneath all the time.
+  auto* bannerPlate = new BannerPlate(this);
+  connect(loginBannerView, &WebView::loaded, bannerPlate, [bannerPlate](bool ok) { bannerPlate->setVisible(!ok); });
+  // The caption follows the language, and the plate follows the caption.
+  connect(this, &QWidget::windowTitleChanged, bannerPlate, &BannerPlate::setTitle);
 
   loginGroup = new QGroupBox(this);
   userNameLabel = new QLabel(loginGroup);
@@ -110,7 +198,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(loginBannerView);
+  // The page view and its plate share one cell, the plate on top.
+  auto* banner = new QGridLayout;
+  banner->setContentsMargins(0, 0, 0, 0);
+  banner->addWidget(loginBannerView, 0, 0);
+  banner->addWidget(bannerPlate, 0, 0);
+  bannerPlate->raise();
+  layout->addLayout(banner);
   auto* middle = new QVBoxLayout;
   middle->setContentsMargins(10, 0, 10, 0);
   middle->addWidget(loginGroup);
